Saving over an existing .tavro document loses its extended attributes. A tag, comment or rating that a file manager or a script has stored in the "user." namespace is gone after the first save, although the document keeps its permissions and, where possible, its owner. A save should also carry over the "user." attributes of the document it replaces, including for a document whose mode is read-only. An attribute that cannot be read or stored must not make the save fail. A failed save must still leave no temporary file behind.

A save never touches the old document's inode. It fills a temporary file next to the document and then renames that file over it, so whatever the old inode carried besides its bytes is lost unless the save copies it explicitly. The present code copies two things: the mode through fchmod and, where the system allows it, the owner through fchown. Extended attributes are never read, so they disappear with the old inode when rename succeeds.

Those attributes belong to the user as much as the mode does. Desktop tools and scripts keep tags, comments and ratings in the "user." namespace, and the loss is silent, because the save reports success. A program that wrote the document in place would not have this effect. It is a side effect of replacing the file, so the replacing code is the right place to make up for it.

Take a document with mode 0640 and one attribute, user.comment, holding "draft". Today the save creates the temporary, sets it to 0640, tries the owner, writes the bytes, syncs, closes and renames. The result has mode 0640 and the new content, but listing its attributes no longer gives user.comment. With the new code, listxattr on the document asks for 13 bytes, the 12 characters of the name and its NUL. getxattr then yields the 5 bytes of "draft", and fsetxattr puts them on the temporary before the rename.

Writing the document in place would keep every attribute for free, but I reject it. The rename is what lets a reader see either the old or the new content, and the header promises that a failed write leaves the document as it was. Copying the attributes onto the replacement keeps that promise.

I restrict the copy to names that start with "user.". That is the namespace ordinary programs write to, and it is where the data a user would miss is kept. The other namespaces are managed by the system, which has its own rules for what a newly created file gets, and blindly copying them is not something a document save should do. The filter is a plain starts_with on each name in the list.

The attribute calls have an awkward protocol. A call with size 0 only reports how many bytes are needed, and a second call fetches them. If another program enlarges the data between the two, the second call fails with ERANGE. One helper, fetch_sized, handles this for both the name list and the values by repeating the pair up to 8 times. When the reported size is 0 it returns an empty string at once. This matters because a second call with size 0 would again be only a size query, and an attribute with an empty value is legitimate and should be copied as such.

The order of the metadata steps needs care. Setting a "user." attribute requires write permission according to the file's mode, and this check applies even when the descriptor is already open for writing. A document with mode 0444 can be saved today, since the rename needs rights on the folder and not on the file. If I called fchmod first, the temporary would already be 0444 and an ordinary user's fsetxattr would be refused, so such a document would still lose its attributes. The attributes are therefore copied first, while the temporary has its creation mode, and then come the mode and the owner.

Failures while copying are ignored, one attribute at a time. The file system may not support extended attributes, an attribute may vanish between the list and the read, or there may be no room for it. None of these is a reason to refuse to store the user's text. The present code takes the same position on the owner, where a failing fchown is tolerated. A failing fchmod does stop the save today, and that stays so.

The copying also affects cleanup. Today an abandon lambda unlinks the temporary, and each error branch has to go through it. Copying attributes allocates strings and a vector while the temporary exists, and an allocation can throw, which no lambda called from return statements would catch. I therefore give the temporary an owner. A small class, Replacement, creates it, and its destructor unlinks it unless the commit has gone through, so an ordinary failure and an exception are cleaned up in the same way.

With that class in place, the steps of the save become its methods: keep_metadata, write_all and commit. Each returns 0 or the errno value of the call that failed, and write_tavro_file turns that value into the same "Failed to write" text as before. The errno value is taken before the destructor calls unlink, so the cleanup cannot overwrite the reason that is reported. The destructor relies on the path being empty when creation fails, so the comment on Sibling now says so.

The commit keeps its present sequence: fsync, a checked close, rename, then the folder sync and the removal of stale temporaries. The attributes are set before the fsync, so they reach the disk together with the data and before the document's name points at the new file. After the rename the path is cleared before anything else runs, because from that moment the temporary's name no longer belongs to this save and the destructor has nothing to remove.

A new document is unaffected. When stat fails on the target there is nothing to take over, so keep_metadata is not called and the file keeps its creation mode of 0666 less the umask. Choosing an existing file as a save target behaves like any other overwrite: that file's attributes stay with it, just as its mode does. The signatures stay as they are, so the command that answers with write_tavro_file's result needs no change.

The change needs sys/xattr.h for the Linux attribute calls, which is part of the C library. I read the attributes by path rather than through a second descriptor on the document. Listing and reading need nothing more than the path, and a document that cannot be read then just yields no attribute values, with no separate open to handle.

A test should set two attributes on an approved document, one of them with an empty value, save, and compare both names and values with the new content. A second case should do the same with mode 0444 and also check that the mode is kept, since that pins down the order of the steps. A third should force a failure after the temporary is created and check that the folder holds only the document. The attribute cases have to skip themselves when the temporary folder's file system refuses "user." attributes. I would also save a document that has no attributes at all, to confirm that an empty list is an ordinary case.

@@ -3,8 +3,9 @@
  * paths, and approve or approve_save_target must add a path before read_tavro_file or
  * write_tavro_file accept it. Both check the extension first, then look the path up in canonical
  * form, so another spelling of an approved file still matches. Reads return the whole file; writes
- * go to a random hidden sibling that is synced and renamed over the document, followed by a folder
- * sync and removal of temporaries left by interrupted saves.
+ * go to a random hidden sibling that takes over the document's permissions, owner and "user."
+ * extended attributes, is synced and then renamed over the document, followed by a folder sync and
+ * removal of temporaries left by interrupted saves.
  */
 #include "tavro/host/document_files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,54 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// Runs `fetch(buffer, size)`, a call that reads extended attribute data, with a buffer of the size
+// it asks for. Answers nothing when the call fails.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch&& fetch) {
+  // A size of 0 only asks how many bytes are needed. The data may grow before the second call, which
+  // then fails with ERANGE, so the pair of calls is repeated, up to 8 times.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace, the one that ordinary
+// programs write to; the other namespaces are left to the system.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      fetch_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL: "user.comment\0user.rating\0".
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. One that cannot be
+// read or stored is skipped: the file system may not support it, and the text matters more.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const auto value = fetch_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Sole owner of one descriptor, closed on destruction unless close_now already closed it; copying
 // is deleted so no descriptor is closed twice.
 class Fd {
@@ -74,8 +124,8 @@
   int fd_;
 };
 
-// On success path and fd are set and error is 0; on failure fd is -1 and error holds the errno
-// value.
+// On success path and fd are set and error is 0; on failure path is empty, fd is -1 and error holds
+// the errno value.
 struct Sibling {
   std::string path;
   int fd = -1;
@@ -134,6 +184,73 @@
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
+
+// One save of `target` in progress: owns the temporary beside it until commit renames that over
+// `target`. The destructor unlinks a temporary that was not committed, so a save that fails or
+// throws leaves none behind. Each step answers 0, or the errno value of the call that failed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), sibling_(create_sibling(target)), fd_(sibling_.fd) {}
+  ~Replacement() {
+    if (!sibling_.path.empty()) ::unlink(sibling_.path.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool created() const { return fd_.get() >= 0; }
+  // Why there is no temporary, when created() is false.
+  int create_error() const { return sibling_.error; }
+
+  // Takes over what the document has besides its content; `existing` is its stat result.
+  int keep_metadata(const struct stat& existing) {
+    // The attributes come first: storing one needs write permission by the file's mode, which the
+    // mode of a read-only document would take away.
+    copy_user_attributes(target_, fd_.get());
+    if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0) return errno;
+    if (::fchown(fd_.get(), existing.st_uid, existing.st_gid) != 0) {
+      // Another owner cannot be kept by an ordinary user; the mode still is.
+    }
+    return 0;
+  }
+
+  int write_all(std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at done, retrying on EINTR, until
+    // every byte is written.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Puts the temporary in the document's place.
+  int commit() {
+    // Syncing, and checking close's result, before the rename puts the data on disk before the name
+    // points at it.
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (const int err = fd_.close_now(); err != 0) return err;
+    if (::rename(sibling_.path.c_str(), target_.c_str()) != 0) return errno;
+    // The temporary's name is free again, so the destructor must not unlink it.
+    sibling_.path.clear();
+    const auto [dir, name] = split_last(target_);
+    sync_folder(dir);
+    // Runs after the rename, so the temporary just used no longer exists under its old name and only
+    // leftovers of earlier saves match.
+    remove_stale_temps(dir, name);
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  Sibling sibling_;
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -264,7 +381,7 @@
 
 // The extension and approval are checked before any file is created. The temporary sits in the
 // document's own folder so the rename replaces the document in one step and a reader sees the old
-// or the new content, and every failure after its creation unlinks it.
+// or the new content; Replacement unlinks the temporary when the save ends before the rename.
 Status write_tavro_file(ApprovedTavroPaths& approved, const std::string& path, std::span<const std::uint8_t> bytes) {
   if (auto valid = validate_tavro_path(path); !valid) return fail(valid.error());
   auto target = approved.is_approved_for_write(path);
@@ -274,47 +391,19 @@
     return fail("Failed to write " + display_path(file) + ": " + system_error_text(errnum));
   };
 
-  const Sibling sibling = create_sibling(file);
-  if (sibling.fd < 0) return failed(sibling.error);
-  const std::string& temp = sibling.path;
-  Fd fd(sibling.fd);
-  const auto abandon = [&](int errnum) {
-    ::unlink(temp.c_str());
-    return failed(errnum);
-  };
-
-  // The replacement keeps the permissions and, where allowed, the owner of
-  // the document it replaces.
+  Replacement replacement(file);
+  if (!replacement.created()) return failed(replacement.create_error());
+
+  // The replacement keeps the permissions and, where allowed, the owner and
+  // the "user." extended attributes of the document it replaces.
   struct stat existing;
   // For a new document stat fails, and the temporary keeps its creation mode of 0666 less the
   // umask.
   if (::stat(file.c_str(), &existing) == 0) {
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(errno);
-    if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      // Another owner cannot be kept by an ordinary user; the mode still is.
-    }
-  }
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at done, retrying on EINTR, until
-  // every byte is written.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Syncing, and checking close's result, before the rename puts the data on disk before the name
-  // points at it.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (const int err = fd.close_now(); err != 0) return abandon(err);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon(errno);
-  const auto [dir, name] = split_last(file);
-  sync_folder(dir);
-  // Runs after the rename, so the temporary just used no longer exists under its old name and only
-  // leftovers of earlier saves match.
-  remove_stale_temps(dir, name);
+    if (const int err = replacement.keep_metadata(existing); err != 0) return failed(err);
+  }
+  if (const int err = replacement.write_all(bytes); err != 0) return failed(err);
+  if (const int err = replacement.commit(); err != 0) return failed(err);
   return Done{};
 }
 
